The modal dialog test program always runs its whole sequence and ignores its command line. Looking at one case, such as `nested`, therefore means answering the message boxes after it as well. Let the command line name the cases to run by the labels they already print, with several names allowed. The lines `nested_inner` and `next_get` should come along with `nested` and `quit`. A name that matches no case should stop the program before any window appears, with exit code 2 and the known names on standard error. Without arguments, output and order must stay as they are.

`start` is a fixed script. It creates the owner window, calls `run_dialog` and `box` one after another, then makes the `WinHelpA` and `MessageBeep` calls, and finally leaves the `left_up` box on the screen. Nothing in that sequence looks at the command line, so the program has exactly one way to run.

That is fine for an automated test, which has a script of clicks and keys ready. It is awkward for anyone who studies a single case. The `nested` dialog is followed by `quit` and then by a row of message boxes that wait for an answer, so a person interested only in `nested` still has to deal with everything after it.

The labels are the natural selector. `run_dialog` and `box` already receive one as their first argument and print it, so a reader of the output knows the names without learning a second vocabulary. Numbers or the values of `mode` would be worse, because they appear nowhere in the output and would not cover the message boxes.

The shared header `k1_guest.h` already declares `GetCommandLineA` and provides `arguments_of` and `same_word`, so little new parsing is needed. `arguments_of` skips the program name, quoted or not, and the blanks behind it. I keep its result in `wanted` and walk it with a small `next_word`. This needs no buffer and no C runtime, which matters because these programs are built without one.

The test for a label goes into one function, `selected`. If `wanted` is empty it returns 1 at once, so a run without arguments passes every check and makes the same calls in the same order as today. Otherwise it compares the label with each word in turn. I place the check inside `run_dialog` and `box` rather than around each call, which leaves most of the calls in `start` untouched.

Two cases have a line that depends on them. `nested_inner` prints `inner_result`, which means nothing if the `nested` dialog has not run. `next_get` is more serious: it calls `GetMessageA` to fetch the WM_QUIT that the `quit` case leaves behind. Without that case no WM_QUIT is posted, and the call would probably wait forever. `run_dialog` therefore returns whether it ran, and both follow-ups depend on that result.

The calls to `WinHelpA` and `MessageBeep` sit directly in the argument list of `line`, so a check inside `line` would come too late: the function would already have been called. These three need their own condition in `start`. The text `ready` announces the last box and belongs to it, so it is printed only when `left_up` is selected. `box` then makes the same decision for the box itself.

Take the command line argument `nested`. Today it has no effect: the program goes on from `nested` to `nested_inner`, `quit`, `next_get` and all the boxes. With the new behaviour `wanted` points at `nested`, `selected("desktop")` returns 0 and that dialog is skipped. `selected("nested")` returns 1, so the dialog runs and `nested_inner` follows. `selected("quit")` returns 0, so `GetMessageA` is not reached, and the program ends with code 0 without printing `ready`.

Labels that begin alike need care, because `yes_no` is also the start of `yes_no_cancel_def2` and `yes_no_def3`. `same_word` accepts a match only when the label has ended and the word is followed by a blank or the end of the text. The argument `yes_no` therefore selects one box and not three. In the other direction, the argument `yes_no_def3` does not select `yes_no`, because an underscore follows where the label ends.

A misspelt name must not pass quietly. With selection alone, `nestd` would match nothing, the program would print no result and still exit with 0, which looks like success. So I check the words first, against a table of the 17 selectable labels. For `nestd` the search reaches the end of the table, the program writes `no such case: nestd` and the list of known names to standard error, and it exits with code 2. Standard output stays empty, so the message cannot be mistaken for a result line.

The check covers the whole command line before the owner window is created. For `nested nestd` the first word is found and the second is not, so the program refuses the run instead of doing half of it. The alternative is to report unmatched words at the end, but that message would arrive only after the boxes had been answered.

The table repeats labels that also stand in the calls, and that is the price of this check. If someone later adds a case and forgets the table, naming that case is refused with a clear message, while a run without arguments still includes it. I find that failure acceptable because it is visible at the first attempt. Turning all cases into data would avoid the repetition, but it would rewrite the script for little gain.

The words select cases and do not order them. `quit nested` runs `nested` first, just as `nested quit` does, and a repeated word runs its case once. I keep it this way because the sequence in `start` remains the single description of the order. The opening comment should say so, along with the two follow-up lines and the exit code, since that is where a reader learns how to use the program.

A test should pin down first that a run without arguments still prints the full sequence. Beyond that, `nested` should give the `nested` and `nested_inner` results and no `ready`, `quit` should include `next_get`, and `nestd` should exit with 2 and leave standard output empty. One thing remains to be checked: the existing test probably starts the program without arguments, because any word it passes today is ignored but would now be taken as the name of a case.

@@ -7,7 +7,11 @@
      which must come back instead of waiting;
    - MessageBoxA with each button set, answered by scripted clicks and keys;
    - WinHelpA (HELP_QUIT, then a command that shows its box), MessageBeep;
-   - a last box that nobody answers, left on the screen for the picture. */
+   - a last box that nobody answers, left on the screen for the picture.
+   Without arguments all of them run. Words on the command line name the cases
+   to run by the labels that they print; the order stays that of start, and
+   "nested" brings its nested_inner line, "quit" its next_get line. A word that
+   names no case ends the program with code 2 before the first window. */
 #include "user_guest.h"
 
 void* __stdcall GetModuleHandleA(const char* name);
@@ -41,6 +45,68 @@
 
 static u32 owner, dialog, mode, owner_enabled_inside, parent, outer, inner_result;
 
+/* The cases that the command line may name, in the order in which start runs
+   them. A new case needs its label here as well. */
+static const char* const cases[] = {
+    "click",
+    "end_in_init",
+    "end_from_thread",
+    "destroyed",
+    "desktop",
+    "nested",
+    "quit",
+    "yes_no",
+    "yes_no_cancel_def2",
+    "ok_cancel",
+    "abort_retry_ignore",
+    "cancel_try_continue",
+    "yes_no_def3",
+    "help_quit",
+    "help_contents",
+    "beep",
+    "left_up",
+};
+
+/* The command line's words after the program name; empty: run all cases. */
+static const char* wanted = "";
+
+/* The word behind the one at s, or the end of the text. */
+static const char* next_word(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+/* Whether the case with this label is to run. */
+static int selected(const char* label) {
+    if (!*wanted) return 1;
+    for (const char* s = wanted; *s; s = next_word(s)) {
+        if (same_word(s, label)) return 1;
+    }
+    return 0;
+}
+
+/* Ends the program with code 2 at the first word that names no case, after
+   writing that word and the known ones to the error output. */
+static void check_words(void) {
+    const u32 count = sizeof cases / sizeof cases[0];
+    for (const char* s = wanted; *s; s = next_word(s)) {
+        u32 i = 0, length = 0, written = 0;
+        while (i < count && !same_word(s, cases[i])) ++i;
+        if (i < count) continue;
+        while (s[length] && s[length] != ' ') ++length;
+        write_to(STD_ERROR, "no such case: ");
+        WriteFile(GetStdHandle(STD_ERROR), s, length, &written, 0);
+        write_to(STD_ERROR, "\ncases:");
+        for (i = 0; i < count; ++i) {
+            write_to(STD_ERROR, " ");
+            write_to(STD_ERROR, cases[i]);
+        }
+        write_to(STD_ERROR, "\n");
+        ExitProcess(2);
+    }
+}
+
 static u32 __stdcall ender(void* parameter) {
     (void)parameter;
     Sleep(100);
@@ -88,7 +154,9 @@
     return 0;
 }
 
-static void run_dialog(const char* label, u32 how, u32 over) {
+/* Runs the case if it is selected; returns whether it ran. */
+static int run_dialog(const char* label, u32 how, u32 over) {
+    if (!selected(label)) return 0;
     mode = how;
     parent = over;
     SetLastError(0);
@@ -101,13 +169,17 @@
     put(" dialog_gone ");
     put_hex(!IsWindow(dialog));
     put("\n");
+    return 1;
 }
 
 static void box(const char* label, u32 window, const char* text, const char* caption, u32 type) {
+    if (!selected(label)) return;
     line(label, (u32)MessageBoxA(window, text, caption, type), 0, 0);
 }
 
 void start(void) {
+    wanted = arguments_of(GetCommandLineA());
+    check_words();
     /* A plain popup at (0, 0), 400 x 300, as the owner: no frame, so its
        client area and its window rectangle are the same. */
     owner = CreateWindowExA(0, "Static", "Owner", 0x90000000, 0, 0, 400, 300, 0, 0, GetModuleHandleA(0), 0);
@@ -117,11 +189,10 @@
     run_dialog("destroyed", by_destroy, owner);
     /* The desktop as parent: disabled while the dialog runs, enabled after. */
     run_dialog("desktop", on_desktop, GetDesktopWindow());
-    run_dialog("nested", nested_outer, owner);
-    line("nested_inner", inner_result, 0, 0);
-    /* WM_QUIT ends the loop with 0 and reaches the thread's next GetMessage. */
-    run_dialog("quit", by_quit, owner);
-    {
+    if (run_dialog("nested", nested_outer, owner)) line("nested_inner", inner_result, 0, 0);
+    /* WM_QUIT ends the loop with 0 and reaches the thread's next GetMessage.
+       When the case is left out there is no WM_QUIT to wait for. */
+    if (run_dialog("quit", by_quit, owner)) {
         msg_t m;
         const int got = GetMessageA(&m, 0, 0, 0);
         line("next_get", (u32)got, m.wparam, 0);
@@ -132,10 +203,10 @@
     box("abort_retry_ignore", owner, "Disk?", "Error", 0x12);
     box("cancel_try_continue", owner, "Again?", "Error", 0x06);
     box("yes_no_def3", owner, "Sure?", "Question", 0x204);
-    line("help_quit", (u32)WinHelpA(owner, "GAME.HLP", 2, 0), 0, 0);
-    line("help_contents", (u32)WinHelpA(owner, "GAME.HLP", 3, 0), 0, 0);
-    line("beep", (u32)MessageBeep(0xFFFFFFFF), 0, 0);
-    put("ready\n");
+    if (selected("help_quit")) line("help_quit", (u32)WinHelpA(owner, "GAME.HLP", 2, 0), 0, 0);
+    if (selected("help_contents")) line("help_contents", (u32)WinHelpA(owner, "GAME.HLP", 3, 0), 0, 0);
+    if (selected("beep")) line("beep", (u32)MessageBeep(0xFFFFFFFF), 0, 0);
+    if (selected("left_up")) put("ready\n");
     box("left_up", 0, "Insert the game disc\r\nand choose Retry.", "BRANOX", 0x35);
     ExitProcess(0);
 }
